MessageBox cuts each of its two texts after 70 characters, and what lies beyond is lost without a sign. The clearest victim is ReportBadParameter: with a six-letter program name, the user sees only the first 23 characters of the parameter that was refused, which can hide the very mistake. A long text should continue on further rows, up to four for each text, broken between words where possible, with the box growing downward and staying whole, shadow included, on an 80 by 25 screen. Boxes whose texts fit within 70 characters must look exactly as they do now.

MessageBox takes two texts and gives each exactly one row. Before it computes anything, it reduces both with Sub(1, MaxBoxLine), and MaxBoxLine is 70. Everything after that works on the shortened views, so the box never learns that there was more text, and the user gets no hint of it either.

The limit itself is right. A width of 70 gives x1 = 3 and x2 = 78, and the shadow then ends in column 80, so a wider box cannot stay whole. What is missing is the other direction: the box is always 9 to 13 or 9 to 15 rows high, although a 25-row screen has plenty of space below that.

ReportBadParameter shows why this matters. Its fixed text takes 47 characters with a six-letter ProgramName, so 23 remain for the parameter. Both the main line and the colour parameters pass it whatever the user typed, and a mistake near the end of a long parameter is then simply absent from the message about it. The box is also the last thing the program says before it ends.

I could solve this in ReportBadParameter alone, by putting the parameter in the second text. That would change the message for short parameters as well, it would displace "Please try again.", and it would still cut at 70. Other callers compose texts from names too, so the right place is MessageBox, where the cut is made.

Another option is to shorten with dots, as FileErrorBox does for a path. That suits a path, because its end names the file, but for an unknown parameter no part is known to be the important one. I therefore leave FileErrorBox as it is: its first text never exceeds 70 characters, so it still takes one row. Only its comment needs to say that it is the row, and no longer the box, that is too short for the path.

The breaking rule is simple. While more than 70 characters remain, I look backward from position 71 for a blank that directly follows a non-blank character, and the row ends just before it. Starting at 71 matters, because a word that ends exactly at character 70 still fits. If there is no such blank, the row takes 70 characters and the word is split, since a long parameter may contain no blank at all.

After a break, the blanks at the start of the remaining text are dropped, so that a continued row is centred by its words. A text of 70 characters or fewer never enters that loop. It becomes a single row with all its blanks intact, which keeps the present centring for every message that fits today.

The height needs a bound. I allow four rows for each text. With both texts at four rows, the first occupies rows 11 to 14 and the second 16 to 19, the bottom frame is in row 21 and the shadow in row 22, which fits on 25 rows. Four full rows hold 280 characters, more than the 255 a StrView can carry, but breaking between words can leave rows short. For that case the fourth row is cut at 70, as the single row is now, so the box can never run off the screen.

The vertical positions follow from the row counts. The second text starts one blank row below the first, at 11 + rows + 1, and the bottom frame lies one blank row below the last text. With one row each, this gives 13 for the second text and 15 for y2. With an empty second text, y2 is 13. These are exactly the constants in use today.

Take a parameter of 40 characters without blanks, with a six-letter program name. The first text is 87 characters long. Today the box runs from column 3 to 78 and from row 9 to 15, and 17 characters of the parameter are lost. With the new rule, the first row ends after the colon at character 45, the two blanks behind it are dropped, and the whole parameter stands in row 12. The width is then 45, so x1 is 16 and x2 is 66, "Please try again." moves to row 14, and y2 is 16.

A parameter of 23 characters makes the text exactly 70 long. Both the present code and the new one give a single row in a box from column 3 to 78 with y2 at 15. One character more is where they part: today that character disappears, whereas with the new rule the parameter moves to its own row. A parameter of 120 characters takes two rows of its own, 70 and 50, below the fixed text.

The empty texts need care. An empty first text with a non-empty second one keeps its blank row 11 today, so the breaking always yields at least one row, possibly an empty one. Whether there is a second text is decided from line2 itself and not from a row count. If a long text has only blanks left after the break, nothing remains after dropping them and no extra row appears.

The saved rectangle in a waiting box is built from x1, x2 and y2, so it grows with the box as long as y2 is computed before SaveScreen runs, which is already the order. The rows are views into the caller's text, not copies. That is safe because MessageBox uses them only before it returns, while the caller's argument is still alive.

Tests should pin the boundary first: texts of 70 characters give the same cells as before, and a text of 71 characters continues on row 12. Next come a break at a blank in position 71, a word longer than 70 characters, and two long texts at four rows each, with the shadow in row 22. A waiting box of that height should also leave the screen as it found it. Any check that expects a text over 70 characters to be cut in a one-row box would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Puts messages on the text screen and holds the small helpers they need. MessageBox sizes a box
- * to its text and draws it with DrawBox; a waiting box first saves what it covers and puts it back
- * after a key or click, while any other box stays on the screen. FileErrorBox and
- * ReportBadParameter only compose text for a waiting box, and the second then ends the program.
+ * Puts messages on the text screen and holds the small helpers they need. MessageBox breaks long
+ * text into rows, sizes a box to them and draws it with DrawBox; a waiting box first saves what it
+ * covers and puts it back after a key or click, while any other box stays on the screen.
+ * FileErrorBox and ReportBadParameter only compose text for a waiting box, and the second then
+ * ends the program.
  */
 #include "console/messages.h"
 
@@ -16,10 +17,65 @@
 
 namespace {
 
-// The longest line that keeps a box and its shadow on an 80-column screen.
+// The longest row of text that keeps a box and its shadow on an 80-column screen.
 constexpr uint8_t MaxBoxLine = 70;
 
+// The most rows that each of the two texts of a box may take. With four rows each the bottom
+// frame is in row 21 and the shadow in row 22, which a 25-row screen still holds.
+constexpr uint8_t MaxBoxRows = 4;
+
+// The screen rows of a message box's top frame and of its first row of text.
+constexpr uint8_t BoxTop = 9;
+constexpr uint8_t FirstTextRow = 11;
+
 uint8_t ShadowAttr() { return kit::PickColour(0x08, 0x07); }
+
+// One text of a box, broken into rows. The rows are parts of the text they come from and last
+// only as long as it does.
+struct BoxText {
+  rt::StrView Rows[MaxBoxRows];
+  uint8_t RowCount = 0;
+  uint8_t Width = 0;  // the length of the longest row
+
+  void Add(rt::StrView row) {
+    Rows[RowCount++] = row;
+    if (row.Length() > Width) Width = row.Length();
+  }
+};
+
+// The length of the first row of a text longer than MaxBoxLine: up to the last word that ends
+// within the row, or the full row when no word does.
+uint8_t RowLength(rt::StrView text) {
+  // A blank in the position after the row still lets the row be full.
+  for (uint8_t pos = MaxBoxLine + 1; pos > 1; --pos)
+    if (text.At(pos) == ' ' && text.At(pos - 1) != ' ') return static_cast<uint8_t>(pos - 1);
+  return MaxBoxLine;
+}
+
+rt::StrView SkipBlanks(rt::StrView text) {
+  uint16_t pos = 1;
+  while (text.At(pos) == ' ') ++pos;
+  return text.Sub(pos);
+}
+
+// Gives at least one row, an empty one for an empty text. A text that fits in one row keeps all
+// its blanks; what does not fit in MaxBoxRows rows is cut.
+BoxText BreakText(rt::StrView text) {
+  BoxText broken;
+  while (text.Length() > MaxBoxLine && broken.RowCount < MaxBoxRows - 1) {
+    const uint8_t length = RowLength(text);
+    broken.Add(text.Sub(1, length));
+    text = SkipBlanks(text.Sub(static_cast<uint16_t>(length + 1)));
+  }
+  if (broken.RowCount == 0 || !text.Empty()) broken.Add(text.Sub(1, MaxBoxLine));
+  return broken;
+}
+
+// Centres each row of the text, the first one in screen row top.
+void PutRows(const BoxText& text, uint8_t top, uint8_t attr) {
+  for (uint8_t i = 0; i < text.RowCount; ++i)
+    kit::PutCentred(text.Rows[i], static_cast<uint8_t>(top + i), attr);
+}
 
 }  // namespace
 
@@ -33,22 +89,26 @@
   }
   kit::CurrentFrameSet = DoubleFrameSet;
 
-  // Longer lines are cut so that box and shadow stay whole on the screen.
-  rt::StrView first = line1.Sub(1, MaxBoxLine);
-  rt::StrView second = line2.Sub(1, MaxBoxLine);
-  int width = first.Length() > second.Length() ? first.Length() : second.Length();
+  // Longer lines go on in further rows so that box and shadow stay whole on the screen.
+  const BoxText first = BreakText(line1);
+  const BoxText second = BreakText(line2);
+  int width = first.Width > second.Width ? first.Width : second.Width;
   // Centres the box with room for its shadow: a width of 70 gives x1 = 3 and x2 = 78, and the
   // shadow then ends in column 80.
   uint8_t x1 = static_cast<uint8_t>((83 - width) / 2 - 3);
   uint8_t x2 = static_cast<uint8_t>(x1 + width + 5);
-  uint8_t y2 = second.Empty() ? 13 : 15;
+  // A blank row follows each text. Texts of one row put the second one in row 13 and the bottom
+  // frame in row 15, or in row 13 when there is no second text.
+  const uint8_t secondTop = static_cast<uint8_t>(FirstTextRow + first.RowCount + 1);
+  uint8_t y2 = secondTop;
+  if (!line2.Empty()) y2 = static_cast<uint8_t>(secondTop + second.RowCount + 1);
 
   // The rectangle takes in the shadow, two columns to the right and one row below.
-  bool saved = waitForKey && SaveScreen(x1, 9, static_cast<uint8_t>(x2 + 2),
+  bool saved = waitForKey && SaveScreen(x1, BoxTop, static_cast<uint8_t>(x2 + 2),
                                         static_cast<uint8_t>(y2 + 1), "errscr");
-  DrawBox("", x1, 9, x2, y2, attr, attr, attr, ShadowAttr(), 0, true);
-  kit::PutCentred(first, 11, attr);
-  if (!second.Empty()) kit::PutCentred(second, 13, attr);
+  DrawBox("", x1, BoxTop, x2, y2, attr, attr, attr, ShadowAttr(), 0, true);
+  PutRows(first, FirstTextRow, attr);
+  if (!line2.Empty()) PutRows(second, secondTop, attr);
 
   if (waitForKey) {
     WaitForKeyOrClick();
@@ -81,7 +141,8 @@
 void FileErrorBox(rt::StrView fileName) {
   rt::IOResult();
   rt::StrView prefix = "The file named '";
-  // A path too long for the box keeps its end, which names the file.
+  // This text stays on one row of the box: a path too long for the row keeps its end, which names
+  // the file.
   const uint8_t room = static_cast<uint8_t>(MaxBoxLine - prefix.Length() - 1);
   rt::String line1(prefix);
   if (fileName.Length() > room) {
@@ -128,8 +189,9 @@
 
 void ReportBadParameter(rt::StrView param) {
   Beep();
-  // With a six-letter ProgramName the fixed text takes 47 characters, so MessageBox cuts the
-  // parameter after 23.
+  // With a six-letter ProgramName the fixed text takes 47 characters, so a parameter of up to 23
+  // shares its row. MessageBox moves a longer one to the next row and breaks it there after every
+  // 70 characters.
   MessageBox(
       rt::Concat(Program.ProgramName, " received an unknown command ", "parameter:  ", param),
       "Please try again.", ErrorAttr(), true);
